The cross-world handle test has a blind spot. It restarts world A's routine partway through, so when A dies first, the dead routine handle carries a number the new world has not issued, and stopping it proves nothing. Component slots are not checked for reuse either, and asking a world directly to resolve a handle is untested.

Please make the stale handles really collide with the numbers of the surviving and new worlds in both death orders. Also cover direct resolution, and handles to an object destroyed in a live world while another world still fills the same slot. Keep the existing checks.

The test is meant to show that a handle belongs to the world that issued it, even when another world has given out the same numbers. Such a check has force only if the numbers really coincide. If the stale handle names a slot or routine number that the other world does not have, a lookup that ignored the world id would still find nothing, and the test would pass for the wrong reason.

That happens today in the "A-B" case. Worlds `a` and `b` start with equal routine numbers, which the test asserts. Then `b` stops `a.routine`, and the test restarts it and stores the new handle in `a.routine`. Routine numbers are never reused within a world, so the stored number now differs from the one both worlds began with. In "A-B", `gone` is `a`, so `later.ticker->stop_routine(gone.routine)` passes that shifted number to a fresh world.

Suppose the first routine of a world is number 1 and the restarted one is number 2. Under the present lines in "A-B", `gone.routine.id` is 2 while the only routine in `later` is 1. A scheduler that compared only `id` would find no match, and `later.expect_live` would still count its three ticks. In "B-A", `gone` is `b`, its number is still 1, and the check does its job. So one of the two orders tests less than it appears to.

The comment above `later` says that the new world reuses the dead one's slots and routine numbers, but only the object index is asserted. Had the routine number been compared there too, the "A-B" case would have failed at once. The component slots have the same gap: `ticker` and `agent` are expected to read null, yet no assertion says that `later` occupies those slots with the same generations.

I could fix the numbering by also restarting the routine in `later`, or by remembering the handle that `a` had before the restart. Both keep the death test dependent on an unrelated step in its middle, and the next person to add a step could shift the numbers again. The stop between two live worlds is a separate claim, so I give it a test of its own. The worlds in the death test then stay exactly as `Populated` makes them.

With that separation, the same example gives `gone.routine.id` equal to 1 in both orders, and `later.routine.id` is 1 as well. If the world id were ignored, stopping the dead handle would now kill the routine in `later`, and `ticks_over(3)` would return 0 where 3 is expected. The surviving world has the same number, so I stop the dead handle through `kept` too and require that it keeps ticking.

To keep this precondition from decaying, I state it in one helper, `expect_same_numbers_as`. It compares index and generation for the object and both components, plus the routine number, and it requires the world ids to differ. Generations matter because an index match with a different generation would already read null inside one world. The helper uses `EXPECT` where the old comparisons used `ASSERT`. A mismatch still fails the test, and every mismatching number is reported in one go.

The handles are read only through `get()` at present, while `World` also offers `resolve()` for object and component handles. For a live world I compare `resolve()` with `get()` for each of the three references. For a dead world's handles, `expect_unknown_to` asks a living world and expects null. It takes a `const World&`, so it goes through the read-only overloads, while the live comparison uses the mutable ones.

There is one trap. The world's interface documents that resolving a handle of another world asserts when that other world is still alive. I therefore must not ask `b` to resolve the handles of a living `a`, because a debug build would abort. The helper is called only after the issuing world has been reset, and its comment says so, since the restriction is easy to miss from a call site.

A further case belongs to the same contract: the target dies but its world does not. If `a` destroys its runner while `b` still fills the equal slots, the handles of `a` must read null and must not fall through to the objects of `b`. I destroy the object and step `a` once, because destructions that are due run during the frame. Then I expect `a`'s handles to be dead and `b` to be fully live. The routine of `a` ended with its object, so stopping its handle through `b` must leave `b` running.

After that, `a` creates another object. Slots freed last are reused first, so it should land on the old index with a later generation, and the test asserts the index so that the reuse is real. The old handle must still read null. I do not assert which component slot a new component would get, because that depends on the order in which the two components are released, and this test should not fix that order.

All three tests need the floor mesh and the check that it was built. A small fixture named `HandlesAcrossWorlds` holds the mesh and asserts it in `SetUp`, so a failed build ends a test before any world is populated. The existing test keeps its suite and test name, so a filter that selects it still works. The mesh is built once per test, which should be cheap for a single ground box.

The existing checks survive. The live stop keeps its expectations of 0 ticks in `a` and 2 in `b`, and afterwards both worlds are checked as fully live, which also covers the restarted routine. The object index comparison for `later` becomes part of the wider helper. I also extend the header comment to mention destruction inside a live world, because the file now covers that as well as the death of whole worlds.

@@ -1,6 +1,7 @@
 // Handles of every kind resolve through the world that issued them: never through whichever world
 // is alive or was made last. Worlds die in either order; a handle of a dead world reads null (or
-// stops nothing), even once a new world has handed out the same slots again.
+// stops nothing), even once a new world has handed out the same slots again. So does a handle to
+// something destroyed in a live world, while another world still fills the same slot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,10 +63,13 @@
     void expect_live(const char* label) {
         ASSERT_NE(object.get(), nullptr) << label;
         EXPECT_EQ(object.get(), world->find("runner")) << label;
+        EXPECT_EQ(world->resolve(object), object.get()) << label;
         ASSERT_NE(ticker.get(), nullptr) << label;
         EXPECT_EQ(&ticker->object(), object.get()) << label;
+        EXPECT_EQ(world->resolve(ticker), ticker.get()) << label;
         ASSERT_NE(agent.get(), nullptr) << label;
         EXPECT_TRUE(agent->has_agent()) << label;
+        EXPECT_EQ(world->resolve(agent), agent.get()) << label;
         EXPECT_EQ(ticks_over(3), 3) << label;
     }
     void expect_dead(const char* label) const {
@@ -73,11 +77,34 @@
         EXPECT_EQ(ticker.get(), nullptr) << label;
         EXPECT_EQ(agent.get(), nullptr) << label;
     }
+    // Asked directly, `other` resolves none of them. Only once this world is dead: asking a world
+    // for the handles of another live one asserts.
+    void expect_unknown_to(const World& other, const char* label) const {
+        EXPECT_EQ(other.resolve(object), nullptr) << label;
+        EXPECT_EQ(other.resolve(ticker), nullptr) << label;
+        EXPECT_EQ(other.resolve(agent), nullptr) << label;
+    }
+    // Slots, generations and routine number equal `other`'s: only the world ids tell them apart.
+    void expect_same_numbers_as(const Populated& other, const char* label) const {
+        EXPECT_EQ(object.index, other.object.index) << label;
+        EXPECT_EQ(object.generation, other.object.generation) << label;
+        EXPECT_EQ(ticker.id.index, other.ticker.id.index) << label;
+        EXPECT_EQ(ticker.id.generation, other.ticker.id.generation) << label;
+        EXPECT_EQ(agent.id.index, other.agent.id.index) << label;
+        EXPECT_EQ(agent.id.generation, other.agent.id.generation) << label;
+        EXPECT_EQ(routine.id, other.routine.id) << label;
+        EXPECT_NE(object.world, other.object.world) << label;
+        EXPECT_NE(routine.world, other.routine.world) << label;
+    }
 };
 
-TEST(HandlesAcrossWorlds, EveryKindResolvesThroughItsOwnWorldWhateverOrderWorldsDieIn) {
+class HandlesAcrossWorlds : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(mesh); }
     const std::shared_ptr<NavMesh> mesh = floor_mesh();
-    ASSERT_TRUE(mesh);
+};
+
+TEST_F(HandlesAcrossWorlds, EveryKindResolvesThroughItsOwnWorldWhateverOrderWorldsDieIn) {
     const struct {
         const char* order;
         bool first_dies_first;   // A-B: the older world ends first; B-A: the newer one does
@@ -85,35 +112,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
         Populated a(mesh), b(mesh);
-        ASSERT_EQ(a.object.index, b.object.index) << "both worlds hand out the same slots";
-        ASSERT_EQ(a.routine.id, b.routine.id) << "... and the same routine numbers";
+        a.expect_same_numbers_as(b, "both worlds hand out the same slots and routine numbers");
         a.expect_live("A beside a live B");
         b.expect_live("B beside a live A");
-
-        // Stopping a live other world's routine by its handle stops that one, not ours.
-        b.ticker->stop_routine(a.routine);
-        EXPECT_EQ(a.ticks_over(2), 0);
-        EXPECT_EQ(b.ticks_over(2), 2);
-        a.routine = a.ticker->routine = a.ticker->start_routine(a.ticker->count());
 
         Populated& gone = c.first_dies_first ? a : b;
         Populated& kept = c.first_dies_first ? b : a;
         gone.world.reset();
         gone.expect_dead("the dead world's handles");
         kept.expect_live("the surviving world");
+        gone.expect_unknown_to(*kept.world, "the dead world's handles, asked of the surviving one");
+        kept.ticker->stop_routine(gone.routine);
+        kept.expect_live("the surviving world, after a dead world's routine handle was stopped");
 
         // A new world reuses the dead one's slots and routine numbers: the old handles reach none.
         Populated later(mesh);
-        ASSERT_EQ(later.object.index, gone.object.index);
+        later.expect_same_numbers_as(gone, "the new world hands out the dead one's numbers");
         gone.expect_dead("the dead world's handles beside a new world");
+        gone.expect_unknown_to(*later.world, "the dead world's handles, asked of the new one");
         later.ticker->stop_routine(gone.routine);
         later.expect_live("the new world, after a dead world's routine handle was stopped");
         kept.expect_live("the surviving world beside the new one");
 
         kept.world.reset();
         kept.expect_dead("the second world's handles once it died too");
+        kept.expect_unknown_to(*later.world, "the second world's handles, asked of the new one");
         later.expect_live("the new world, alone");
     }
 }
 
+// Stopping a live other world's routine by its handle stops that one, not ours.
+TEST_F(HandlesAcrossWorlds, ARoutineHandleStopsItsOwnWorldsRoutineFromAnotherWorld) {
+    Populated a(mesh), b(mesh);
+    a.expect_same_numbers_as(b, "two live worlds");
+    b.ticker->stop_routine(a.routine);
+    EXPECT_EQ(a.ticks_over(2), 0);
+    EXPECT_EQ(b.ticks_over(2), 2);
+    a.routine = a.ticker->routine = a.ticker->start_routine(a.ticker->count());
+    a.expect_live("A, its routine started again");
+    b.expect_live("B, whose routine was never stopped");
+}
+
+TEST_F(HandlesAcrossWorlds, ADestroyedTargetReadsNullWhileAnotherWorldFillsTheSameSlot) {
+    Populated a(mesh), b(mesh);
+    a.expect_same_numbers_as(b, "two live worlds");
+    a.world->destroy(*a.object.get());
+    a.world->step(1.f / 60.f);
+    a.expect_dead("handles to what A destroyed");
+    b.expect_live("B, after A destroyed its own");
+
+    // The routine ended with its object: its handle stops nothing, B's same number included.
+    b.ticker->stop_routine(a.routine);
+    b.expect_live("B, after an ended routine of A was stopped");
+
+    // A fills the slot again, one generation on.
+    const ObjectRef again = a.world->create_object("runner").ref();
+    ASSERT_EQ(again.index, a.object.index);
+    EXPECT_NE(again.get(), nullptr);
+    a.expect_dead("handles to what A destroyed, its slot filled again");
+}
+
 }  // namespace
